Damaged load options are checked far more thoroughly when they come from the firmware than when they come from files in test-file mode. The table of damaged options is read only from variables. For files, the cut and out-of-memory cases look at the result and the message but not at the outputs, and the case where a block cannot be tracked is not tried. Please give files the same scrutiny in these cases, including a 128-character description without terminator, so that a partial write or a leaked block is noticed there too. The existing firmware checks must stay as strict.

The handle can take load options from two sources: the firmware's variables, and plain files while `OVRA_TEST_FILE` exists. `check_damaged` places each row of `damaged` with `fakes::put_variable` and reads it through `test.hdl`, which belongs to the firmware fixture. The only registration is the one under `bootopt_damage`, so this code never gives a damaged row to a handle in test-file mode.

The tests for files do exist, but they ask little. For a missing and an empty file they check the message and a result of -1. For a cut file they check the result and the message. For refused allocations they check the message and a bound on `one.n`. A read that failed properly but had already overwritten `desc`, or had left a block in the handle's list, would satisfy each of those expectations.

The last row of the table shows the first gap. Its bytes are `01 00 00 00 01 00  00 00`: attributes 1, a path length of 1, an empty description and no path byte. At present it goes only into a variable, where the outputs are compared with their markers. With the change the same eight bytes are also written to a file named `Boot0001`, and the same comparisons run on a handle that reads files: result -1, blocks untouched, attributes 1, a path length that was written, and no tracked block.

I do not want a second table for files, because two lists of malformed options would drift apart. The expectations also do not depend on where the bytes come from, so I move them into `check_refused`, which takes a handle and a row. `check_damaged` then only stores the variable, and `check_damaged_file` only writes the file. Each of them has its own registration, under the suite name of its own fixture. I give the two functions different names rather than overloading one, since `register_rows` probably deduces the fixture from the function that it is given.

The file check has to reach the folder from a free function. `file_fixture` declares `folder` as protected, just like `hdl`, so `bootopt_damage_file` needs a using declaration for it. Its comment currently mentions only `hdl` and has to change as well.

A missing file and an empty file are simple to sharpen. Both end in the message that the variable cannot be read, so nothing has been split yet and every output must still hold its marker. One lambda serves both situations, with `all.untouched()` beside the result, and afterwards no block may be tracked. `expect_errors` runs the lambda with messages on and off, so the outputs are covered either way.

The cut file deserves the most care, because the outputs depend on how far the read gets. The option there has four bytes of attributes, two of path length, twelve for `Linux` with its terminator, two path bytes and two optional bytes, 22 in all. The first 20 are needed. Attributes and path length can be read once six bytes are present, and the table's own expectations say that they are written then even though the read fails later.

Take the file cut at 8 bytes. Today the test expects -1 and `too_short`, and stops there. With the change it also expects attributes 1, a path length of 2, blocks still at their markers and no tracked block. At 5 bytes the attributes and the path length must keep their markers instead, because the header is incomplete.

Now take the file cut at 21 bytes, which lacks only the last optional byte. Today a result of 0 and an empty message are enough. With the change the description must be `Linux`, the path `01 02`, and the optional data one byte long, namely `03`. A read that succeeded but handed out the wrong slice would be caught. The loop still starts at 1, because the empty file has its own case.

For refused allocations, the order in `said` tells what to expect: index 0 is the buffer for the option, and the blocks come after it. With index 0 refused nothing has been read, so all outputs stay untouched. From index 1 on the option has been read, so attributes and path length are set, the three block pointers are null, and `optdata_len` keeps its marker. This matches what `ovra_bootopt_get` documents for a lack of memory. I also tighten the bound: an attempt with a refusal must have an index below 5, and the attempt without one must be at exactly 5. The present `ASSERT_LE` would let a refused attempt with index 5 go on to read past the end of `said`.

The case of a full memory list is worth sharing rather than copying. Its loop fills the handle's list so that adding `desc_temp`, `optdata` or the encoded path fails, and only the index of the refused allocation depends on the source. That index is written as `4 + filled` now. Behind the 4 are three allocations ahead of the blocks, followed by that of `desc_temp` itself. I turn the loop into `check_full_list(long before)` and refuse `before + 1 + filled`.

For the firmware `before` is 3: the name's conversion, the buffer, and the name's conversion again. The refused indices are therefore 4, 5 and 6, exactly as today, and that test keeps its name and its checks. For a file only the buffer comes first, so `before` is 1 and the indices are 2, 3 and 4. The checks that follow apply unchanged: one refusal, the right label in the message, null blocks, a count back at `20 - filled`, and a later read that succeeds.

I also add a file whose description has 128 characters and no terminator. It is longer than any row of the table, and it must be refused with `too_short`, because a description that runs to the end of the data is an incomplete option, whatever its length. `get_nothing` is enough here, since the outputs after such a refusal are covered by the rows.

I leave out the cases where a variable changes between the sizing and the reading. They rest on the fake driver's hook, which has no counterpart for a file. All of this rests on my assumption that the option is split by the same code for both sources. The equal messages make that very likely, and a file that behaved differently would be just what these cases should reveal.

@@ -11,8 +11,9 @@
     using open_handle::hdl;
 };
 
-// The same for the fixture that reads options from files, which exposes its hdl here.
+// The same for the fixture that reads options from files, with the folder that holds them.
 struct bootopt_damage_file : file_fixture {
+    using file_fixture::folder;
     using file_fixture::hdl;
 };
 
@@ -43,13 +44,13 @@
     {"path_length_without_a_path_is_refused", "01 00 00 00 01 00  00 00", too_short, true},
 };
 
-// Each row is read once with every output asked for and once with none; a failure must leave the
-// blocks unwritten and leave no block tracked by the handle.
-void check_damaged(bootopt_damage &test, const damaged_case &row)
-{
-    fakes::put_variable("Boot0001", from_hex(row.variable));
+// Boot0001 holds the row's bytes, wherever the handle reads it from. It is read once with every
+// output asked for and once with none; a failure must leave the blocks unwritten and leave no block
+// tracked by the handle.
+void check_refused(ovra_hdl_t hdl, const damaged_case &row)
+{
     expect_errors(row.said, [&] {
-        const parts all = get(test.hdl);
+        const parts all = get(hdl);
         EXPECT_EQ(all.result, -1);
         EXPECT_TRUE(all.blocks_untouched());
         // Attributes and path length are written once the header is read, even though the read
@@ -57,12 +58,28 @@
         EXPECT_EQ(all.attributes, row.header_read ? 1U : untouched_attributes);
         EXPECT_EQ(all.path_len == untouched_path_len, !row.header_read);
     });
-    expect_errors(row.said, [&] { EXPECT_EQ(get_nothing(test.hdl), -1); });
-    EXPECT_EQ(tracked_blocks(test.hdl), 0U);
-}
-
-// Runs during static initialisation of this file; the bool only holds the call's result.
+    expect_errors(row.said, [&] { EXPECT_EQ(get_nothing(hdl), -1); });
+    EXPECT_EQ(tracked_blocks(hdl), 0U);
+}
+
+// Each row as a variable of the firmware.
+void check_damaged(bootopt_damage &test, const damaged_case &row)
+{
+    fakes::put_variable("Boot0001", from_hex(row.variable));
+    check_refused(test.hdl, row);
+}
+
+// Each row as a file.
+void check_damaged_file(bootopt_damage_file &test, const damaged_case &row)
+{
+    test.folder.write("Boot0001", from_hex(row.variable));
+    check_refused(test.hdl, row);
+}
+
+// Both run during static initialisation of this file; each bool only holds its call's result.
 const bool damaged_registered = register_rows("bootopt_damage", damaged, check_damaged, __FILE__, __LINE__);
+const bool damaged_files_registered =
+    register_rows("bootopt_damage_file", damaged, check_damaged_file, __FILE__, __LINE__);
 
 // Copies the arguments out of a recorded request; the record must hold at least a whole
 // ovra_variable_args_t.
@@ -292,9 +309,11 @@
         });
 }
 
-TEST_F(bootopt_damage, without_memory_to_track_a_block_the_others_are_taken_back)
-{
-    fakes::put_variable("Boot0001", load_option(1, u"Linux", {1, 2}, {3}));
+// Boot0001 must have a path and optional data, so that a read adds three blocks to the handle's
+// list. before is the number of allocations that the read makes ahead of the first block; it
+// depends on where the option comes from.
+void check_full_list(long before)
+{
     const char *labels[] = {"desc_temp", "optdata", "encoded path"};
     // Memlist_size stays 20 for every value of filled while 20 - filled blocks are in use, so
     // adding the read's blocks fills the list at block filled + 1; refusing from there makes
@@ -307,7 +326,7 @@
         ASSERT_EQ(full->memlist_size, 20U);
         {
             const messages said(1, 0);
-            refuse_from(4 + static_cast<long>(filled), false);
+            refuse_from(before + 1 + static_cast<long>(filled), false);
             const parts all = get(full);
             EXPECT_EQ(stop_refusing(), 1);
             EXPECT_EQ(said.text(), std::string("failed to add ") + labels[filled] + " to memlist\n");
@@ -324,6 +343,12 @@
     }
 }
 
+TEST_F(bootopt_damage, without_memory_to_track_a_block_the_others_are_taken_back)
+{
+    fakes::put_variable("Boot0001", load_option(1, u"Linux", {1, 2}, {3}));
+    check_full_list(3); // the name's conversion, the buffer, the name's conversion
+}
+
 TEST_F(bootopt_damage, without_memory_an_output_that_was_not_asked_for_is_not_written)
 {
     fakes::put_variable("Boot0001", load_option(1, u"Linux", {1, 2}, {3}));
@@ -342,22 +367,45 @@
 
 TEST_F(bootopt_damage_file, missing_and_empty_files_cannot_be_read)
 {
-    // A missing file and an empty file are both reported as an unreadable variable.
-    expect_errors("unable to read variable Boot0001\n", [&] { EXPECT_EQ(get(hdl).result, -1); });
+    // A missing file and an empty file are both reported as an unreadable variable, and no output
+    // is written.
+    const auto check = [&] {
+        const parts all = get(hdl);
+        EXPECT_EQ(all.result, -1);
+        EXPECT_TRUE(all.untouched());
+    };
+    expect_errors("unable to read variable Boot0001\n", check);
     folder.write("Boot0001", {});
-    expect_errors("unable to read variable Boot0001\n", [&] { EXPECT_EQ(get(hdl).result, -1); });
+    expect_errors("unable to read variable Boot0001\n", check);
+    EXPECT_EQ(tracked_blocks(hdl), 0U);
 }
 
 TEST_F(bootopt_damage_file, file_cut_at_any_byte_is_refused_until_only_optional_data_is_missing)
 {
     const bytes whole = load_option(1, u"Linux", {1, 2}, {3, 4});
+    const size_t needed = whole.size() - 2;
     // Starts at 1 because an empty file is covered above; only the two optional bytes may be
-    // missing for the read to succeed.
+    // missing for the read to succeed. Six bytes are enough for attributes and path length.
     for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
         folder.write("Boot0001", bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
         const messages said(1, 0);
-        EXPECT_EQ(get(hdl).result, size >= whole.size() - 2 ? 0 : -1);
-        EXPECT_EQ(said.text(), size >= whole.size() - 2 ? "" : too_short);
+        const parts all = get(hdl);
+        if (size >= needed) {
+            ASSERT_EQ(all.result, 0);
+            EXPECT_EQ(said.text(), "");
+            EXPECT_STREQ(all.desc, "Linux");
+            EXPECT_EQ(all.hex_path(), "01 02");
+            ASSERT_EQ(all.optdata_len, size - needed);
+            EXPECT_EQ(all.hex_optdata(), to_hex(whole.data() + needed, size - needed));
+            continue;
+        }
+        EXPECT_EQ(all.result, -1);
+        EXPECT_EQ(said.text(), too_short);
+        EXPECT_TRUE(all.blocks_untouched());
+        EXPECT_EQ(all.attributes, size < 6 ? untouched_attributes : 1U);
+        EXPECT_EQ(all.path_len, size < 6 ? untouched_path_len : 2);
+        EXPECT_EQ(tracked_blocks(hdl), 0U);
     }
 }
 
@@ -369,11 +417,48 @@
                           "malloc failed for desc_temp\n", "failed to add desc_temp to memlist\n",
                           "malloc failed for optdata\n", "malloc failed for encoded path\n"};
     folder.write("Boot0001", load_option(1, u"Linux", {1, 2}, {3}));
-    for_each_refused_allocation([](ovra_hdl_t handle) { return get(handle).result; },
-                                [&](const attempt &one) {
-                                    ASSERT_LE(one.n, 5);
-                                    EXPECT_EQ(one.messages, one.refused == 0 ? "" : said[one.n]);
-                                });
+    // Without the buffer nothing is written; from index 1 on, attributes and path length are
+    // already set, but every block is null and optdata_len stays untouched.
+    parts all;
+    size_t tracked = 0;
+    for_each_refused_allocation(
+        [&](ovra_hdl_t handle) {
+            all = get(handle);
+            tracked = tracked_blocks(handle);
+            return all.result;
+        },
+        [&](const attempt &one) {
+            if (one.refused == 0) {
+                EXPECT_EQ(one.messages, "");
+                EXPECT_EQ(one.n, 5);
+                return;
+            }
+            ASSERT_LT(one.n, 5);
+            EXPECT_EQ(one.messages, said[one.n]);
+            EXPECT_EQ(tracked, 0U);
+            if (one.n < 1) {
+                EXPECT_TRUE(all.untouched());
+            } else {
+                EXPECT_EQ(all.attributes, 1U);
+                EXPECT_EQ(all.path_len, 2);
+                EXPECT_EQ(all.desc, nullptr);
+                EXPECT_EQ(all.optdata, nullptr);
+                EXPECT_EQ(all.path, nullptr);
+                EXPECT_EQ(all.optdata_len, untouched_size);
+            }
+        });
+}
+
+TEST_F(bootopt_damage_file, without_memory_to_track_a_block_the_others_are_taken_back)
+{
+    folder.write("Boot0001", load_option(1, u"Linux", {1, 2}, {3}));
+    check_full_list(1); // the buffer
+}
+
+TEST_F(bootopt_damage_file, description_of_128_characters_without_terminator_is_too_short)
+{
+    folder.write("Boot0001", load_option(9, 2, units(std::u16string(128, u'd'))));
+    expect_errors(too_short, [&] { EXPECT_EQ(get_nothing(hdl), -1); });
 }
 
 } // namespace
